When one of the print markup tests fails today, the report often leaves out what is needed to understand it. The case with the empty text has a blank trace. A non-tag name that is taken for a tag reports only booleans, not the code it got. A token of length 0 makes the token walk run for ever instead of failing. A command trace in the rendered output is reported only as an offset. These failures should show the text that was read and what it was read as, and the walk should stop with a failure. The existing checks stay as strict as they are.

These tests pin a tokenizer whose results are bare numbers, and most of their checks compare one number with another. That is enough to detect a regression, but it is a poor start for diagnosing one. A maintainer who sees 204 where 104 was expected first has to look up that the 100 range holds opening tags and the 200 range holds closing ones. I want a failed check to say that itself, and I want the input next to it in a form that can be read.

The weakest place for the input is the use of `c.text` as the trace. For the case whose text is empty, the trace is an empty string, so the report has nothing that identifies the case. In the second table loop it is worse, because the trace names `c.text` while the tokenizer actually gets `c.text` followed by `[CR][LF]abcdefghijklmnop`. The text that was really passed is the one worth showing there, so the trace moves below the line that builds `text`.

For the quoting I rely on `testing::PrintToString`, which comes with gtest and escapes control bytes in a `std::string`. A small `Quoted` function takes a `std::string` on purpose: the tests hold some texts as `const char*` and others as `std::string`, and it accepts both. With `Quoted`, the empty case appears as `""`, and a stray escape byte appears as `\x1B` instead of going raw to the terminal.

For the result I add `ReadAs`, which turns a code and a length into one phrase. It takes its ranges from the constants of the `markup` namespace in the header this file already includes: `kEnd`, `kText`, `kCenter` to `kIfMev` for opening tags, the same range shifted by `kClosing` for closing tags, and 256 values from `kRawByte` on. A code outside these ranges is called an unknown code. The number itself always stays in the phrase, because the kind alone does not tell two tags apart.

Take `[/NOIR]`, which the table lists with code 104 and length 7, and suppose the tokenizer wrongly gives 204. Under the present lines the report shows 204 against 104 and the trace `[/NOIR]`. Under the new lines the same failure also says `read as closing tag (code 204, length 7)`, so it is clear at once that the two sides were swapped and that the length was right. If a call leaves the length alone, the phrase shows length -1, since the variable still starts there.

In the loop over tag names, the first check compares `code != 1` with `n.isTag`. When a name that is no tag, such as `CRX`, is taken for one, the report says only that true was found where false was wanted, and the code is lost. If the tokenizer read `[CRX]` as 109, for example, nothing in that line would point to the carriage return tag. With `ReadAs(code, told)` attached, the code and the length are both in the message. The comparison itself stays exactly as it is.

The check on the cut tag has a different problem. It runs under a trace that names the whole tag, although the text it reads has an `x` where the bracket was, and it calls the tokenizer inside the assertion. I keep the result in `cutCode`, add a trace with the cut text and set `told` back to -1 before the call. Without that reset, the message could show a length left over from the previous call. I do not add a check on the cut length here, because the purpose is to explain failures, not to widen the contract.

The walk over `abc[XYZ][CR]` has the most serious gap. Its loop leaves only when the code is 0, and it moves forward by whatever length it was given. If the tokenizer returned code 1 with length 0 at offset 3, the pointer would stay where it is and the vector would grow with every round. The test would then hang or run out of memory instead of failing. A length beyond the remaining bytes is also bad, since `left` would go negative and the next call would get a pointer past the end.

I therefore assert, after the exit on code 0, that the length is above 0 and no larger than `left`. These have to be `ASSERT_` macros and not `EXPECT_` ones, because continuing is exactly what does the damage. They stand in the test body itself, so returning from there ends the test. A trace gives the offset and the text. For the right sequence of lengths 3, 5 and 4, `left` goes from 12 to 9, 4 and 0, so both assertions hold and the final comparison of the vector is reached as before. The comment that says the loop relies on a positive length has to change, since the loop now checks it.

In the rendering test, the three `find` checks report an offset against the value of `npos`, which says little about what was found. I run them in one loop over the same three traces and show, on a failure, the trace and the rest of the output line where it starts. If a `[` survived in the first line, for example, the message would show the line from that bracket on. The call to `substr` is safe although `at` is `npos` in the passing case, because gtest evaluates the streamed message only when the check fails. A trace with the markup also covers the final comparison of the whole output.

I considered comparing the phrases from `ReadAs` directly, so that code and length become one check. I decided against it, because the numeric checks are the contract and should not depend on wording. The messages stay beside them, and a mistake in the wording cannot make a wrong token pass.

No new test is needed for the helpers, as they only feed failure messages and traces. What has to hold is that every table row, every name and the rendering keep their present expectations, and that the walk finishes or fails in bounded time. To try the messages out, it is enough to change one expected value locally for a moment and read the report.

@@ -26,6 +26,30 @@
     int32_t code;
     int32_t length;
 };
+
+// Tells in words what a code and length stand for, so that a failed check shows the kind of token
+// that was read. The number stays in the text because the kind alone does not name the tag.
+std::string ReadAs(int32_t code, int32_t length) {
+    std::string kind = "unknown code";
+    if (code == markup::kEnd)
+        kind = "end";
+    else if (code == markup::kText)
+        kind = "plain text";
+    else if (code >= markup::kCenter && code <= markup::kIfMev)
+        kind = "opening tag";
+    else if (code >= markup::kCenter + markup::kClosing &&
+             code <= markup::kIfMev + markup::kClosing)
+        kind = "closing tag";
+    else if (code >= markup::kRawByte && code < markup::kRawByte + 256)
+        kind = "raw byte";
+    return "read as " + kind + " (code " + std::to_string(code) + ", length " +
+           std::to_string(length) + ")";
+}
+
+// The text in quotes with its control bytes escaped, so that an empty text still shows in a trace.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // The first token of each text, as the tokenizer reads it.
 const TokenCase kTokenCases[] = {
@@ -80,13 +104,15 @@
 
 TEST(PrintMarkup, TokenizerReadsEveryTagAndPlainRun) {
     for (const TokenCase& c : kTokenCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         // Starts at a value that no token has, so a call that leaves the length unset fails the
         // check.
         int32_t length = -1;
         const auto* text = reinterpret_cast<const uint8_t*>(c.text);
-        EXPECT_EQ(NextPrintToken(text, static_cast<int32_t>(std::strlen(c.text)), &length), c.code);
-        EXPECT_EQ(length, c.length);
+        const int32_t code =
+            NextPrintToken(text, static_cast<int32_t>(std::strlen(c.text)), &length);
+        EXPECT_EQ(code, c.code) << ReadAs(code, length);
+        EXPECT_EQ(length, c.length) << ReadAs(code, length);
     }
 }
 
@@ -94,20 +120,20 @@
 // or closed, covers its own bytes; cut before its "]" it is plain text.
 TEST(PrintMarkup, TokensReadTheSameWhateverFollows) {
     for (const TokenCase& c : kTokenCases) {
-        SCOPED_TRACE(c.text);
         // The addition begins with a bracket, so a plain run still ends where it did: "abc" stays
         // three bytes long and "[CR" stays an unfinished tag.
         const std::string text = std::string(c.text) + "[CR][LF]abcdefghijklmnop";
+        SCOPED_TRACE("text " + Quoted(text));
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         int32_t length = -1;
         const int32_t code = NextPrintToken(bytes, static_cast<int32_t>(text.size()), &length);
         // The empty text is now just the addition, whose first token is [CR].
         if (c.code == 0) {
-            EXPECT_EQ(code, 109);
+            EXPECT_EQ(code, 109) << ReadAs(code, length);
             continue;
         }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(code, c.code) << ReadAs(code, length);
+        EXPECT_EQ(length, c.length) << ReadAs(code, length);
     }
     struct Name {
         const char* name;
@@ -133,15 +159,19 @@
             int32_t told = -1;
             const int32_t code = NextPrintToken(reinterpret_cast<const uint8_t*>(text.data()),
                                                 static_cast<int32_t>(text.size()), &told);
-            EXPECT_EQ(code != 1, n.isTag);
+            EXPECT_EQ(code != 1, n.isTag) << ReadAs(code, told);
             EXPECT_EQ(told, n.isTag ? static_cast<int32_t>(tag.size())
-                                    : static_cast<int32_t>(text.size()));
+                                    : static_cast<int32_t>(text.size()))
+                << ReadAs(code, told);
             // Puts an "x" where the "]" was: "[CR]" becomes "[CRxxx" and so on, which must no
             // longer match the tag.
             const std::string cut = tag.substr(0, tag.size() - 1) + std::string(16, 'x');
-            EXPECT_EQ(NextPrintToken(reinterpret_cast<const uint8_t*>(cut.data()),
-                                     static_cast<int32_t>(cut.size()), &told),
-                      1);
+            SCOPED_TRACE("cut to " + Quoted(cut));
+            // Set back so that the message cannot show the length of the call before.
+            told = -1;
+            const int32_t cutCode = NextPrintToken(reinterpret_cast<const uint8_t*>(cut.data()),
+                                                   static_cast<int32_t>(cut.size()), &told);
+            EXPECT_EQ(cutCode, 1) << ReadAs(cutCode, told);
         }
     }
 }
@@ -152,14 +182,19 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     int32_t left = static_cast<int32_t>(text.size());
     // Each token starts where the last one ended: at 0, 3, 8 and 12. The unknown [XYZ] stays a
-    // plain token of its own and is not joined to "abc". The loop relies on a length above 0 for
-    // every code but 0.
+    // plain token of its own and is not joined to "abc".
     for (;;) {
+        SCOPED_TRACE("at offset " + std::to_string(static_cast<int32_t>(text.size()) - left) +
+                     " of " + Quoted(text));
         int32_t length = 0;
         int32_t code = NextPrintToken(p, left, &length);
         tokens.emplace_back(code, length);
         if (code == 0)
             break;
+        // A length of 0 would read the same token for ever, and one above the bytes left would
+        // lead past the end, so both stop the test here.
+        ASSERT_GT(length, 0) << ReadAs(code, length);
+        ASSERT_LE(length, left) << ReadAs(code, length);
         p += length;
         left -= length;
     }
@@ -217,12 +252,17 @@
         markup += std::string("[ST]") + PrintSafeText(text, 30) + "[/ST][CR][LF]";
     // "[CR" at the end of a field meets the "]" of the markup after it.
     markup += std::string(PrintSafeText("y[CR", 4)) + "][CR][LF]";
+    SCOPED_TRACE("markup " + Quoted(markup));
     std::string out = RenderMarkup(*job, markup);
     // These are the traces the tags would leave if they worked: the readable printer's drawer
     // command, the byte 27 from [CODE027], and a bracket that was not replaced.
-    EXPECT_EQ(out.find("{D1}"), std::string::npos);
-    EXPECT_EQ(out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(out.find('['), std::string::npos);
+    for (const char* trace : {"{D1}", "\x1B", "["}) {
+        const size_t at = out.find(trace);
+        // The message is built only on a failure, when at is a place in the output; it shows the
+        // line from there on.
+        EXPECT_EQ(at, std::string::npos)
+            << Quoted(trace) << " begins " << Quoted(out.substr(at, out.find('\n', at) - at));
+    }
     // A stretched text is padded to the printer's 32 normal columns. The last expected line has no
     // [ST] and so gets no padding.
     auto line = [](const std::string& text) {
